The shape tests mostly describe a drag in one direction, from the lower-left corner to the upper-right one. A user can start at any corner of the box, or pull a circle's radius to any side, and the tests hardly notice if that breaks. Please cover such drags for rectangle, circle and ellipse: same area whatever the starting corner, same circle for the same radius, flat boxes refused when dragged backwards, and the size bound also on the negative side and for circles dragged inward. The program itself stays as it is, and so do the existing checks.

The shape functions take two defining points, and for a dragged shape those points are wherever the mouse goes down and wherever it is now. Nothing in that gesture prefers one direction. The present expectations mostly do: the rectangle's outline is pinned as starting at (-75, -75), the ellipse has (-150, 0) at step 0 and (0, -75) at step 90, and the flat boxes in the refusal table run from (0, 0) to (0, 40) or (40, 0). A sign error that only shows when the second point lies left of or below the first would probably go unnoticed.

I want to close that gap without touching the program, so everything I expect has to follow from what Formen.h promises or from the checks that already stand. The header says that a rectangle is its four corners, that a circle runs around p1 through p2 starting from the right, and that an ellipse starts from the side of p1 as the box is given. It also says that generated points farther than FormGrenze, which is 100000 pixels per axis, are refused.

For the rectangle I use one box, from -75 to 75 in x and from -30 to 30 in y, and start the drag at each of its four corners. Unequal sides matter here, because a square would hide an exchange of width and height. Each drag goes through FormErzeugen rather than FormPunkte, so the closing of the contour is covered as well.

I deliberately do not pin the corner order for the reversed drags. The existing rectangle check already fixes the order for one direction, and the header only speaks of four corners. Instead I require five points, the first equal to the last, all four corners present, and each side parallel to an axis. Together these conditions force an outline that goes once around the box. A version that visits the corners crosswise, for instance from (-75, -30) straight to (75, 30), fails the check on the sides.

The circle is the simplest case. The present check centres it on (10, 20), notes that the distance to the second point is 5, and expects (15, 20) at step 0 and (10, 25) at step 90. Any other second point at distance 5 must give the same 360 points, because only the radius enters. I therefore take (7, 16), (10, 15), (5, 20) and (6, 23), all exactly 5 away, and compare each whole list with the one already computed. The exact distances keep rounding out of the question.

The ellipse does depend on the direction, and that is part of its documented behaviour, so comparing whole lists would be wrong there. With the first point at (150, 75) and the second at (-150, -75), I expect step 0 at (150, 0) and step 90 at (0, 75). That is the mirror image of the (-150, 0) and (0, -75) in the present check. Steps 180 and 270 are the opposite points, which is why I can write them as the negated values while the box is centred on the origin.

The two mixed boxes, where only one axis is reversed, are the more interesting ones. They catch code that swaps both coordinates together or takes an absolute value on one axis only. The header fixes the starting side through p1. For step 90 I rely on the signed half sizes described in the narrow-ellipse check, where ry is -10 and the centre is formed by subtracting it. From (-150, 75) to (150, -75) this gives (-150, 0) at step 0 and (0, 75) at step 90.

For flat boxes I extend the existing table, since its loop already expects the given result code and an empty set for each row. The box from (0, 40) to (0, 0) has zero width exactly like the present one from (0, 0) to (0, 40), so it must also give OhneAusdehnung. I also include a rectangle with zero height dragged leftwards, and an ellipse in each flat orientation with a negative end point. A test of the form "width not greater than zero" would pass these rows but fail the reversed boxes that have a real area, so the two groups complement each other.

The size bound has a similar blind spot. The present circle check uses the centre (99990, 0) and the second point (100010, 0). The radius is 20 and the circle does reach 100010, but the second point itself is already beyond 100000. Code that looked only at the two defining points would satisfy this check although it never considered the reach of the circle.

Dragging the same centre inward separates the two questions. With the second point at (99970, 0) both points are within the bound and the radius is still 20, so the circle again reaches 100010 on the far side and must give ZuGross. The same drag on the negative y axis, from (0, -99990) to (0, -99970), reaches -100010. A rectangle ending at (-999999, -40) and an ellipse starting at (40, -999999) show that the bound is not limited to positive coordinates or to the second point.

I considered covering FormVorschauGroesse in the same go, since it also takes dragged points. Its description gives length, width and radius in centimetres, but it does not say how a negative extent is shown or how the values are rounded. Expecting anything there for a reversed drag would be a guess, so I leave it out.

The comment at the top of the tests should say that the shape cases also swap the points, because that is now part of what they describe. No further include is needed, as QPoint, QList and the shape functions are already in use. The expectations rest on the documented contract, so the full test run still has to confirm them, above all the inward circles and the mixed ellipses.

@@ -2,7 +2,8 @@
  * GoogleTest cases for building shapes and moving contours. FormPunkteAusGroesse turns a typed
  * size in cm into the two defining points around the isocentre, or refuses it. FormPunkte computes
  * the outline points and a result code, and FormErzeugen adds the shape as a closed contour to a
- * TKonturen, or leaves it unchanged. FormMeldung gives the user text for a result code. The
+ * TKonturen, or leaves it unchanged. The two points may be dragged in any direction, so the shape
+ * cases also swap them and mix their axes. FormMeldung gives the user text for a result code. The
  * Verschiebung cases cover filtering the step field, converting millimetres to pixels and rotating
  * marked contours.
  */
@@ -57,6 +58,13 @@
     // A dragged centre near the edge whose circle reaches beyond it.
     EXPECT_EQ(FormPunkte(FormKreis, {99990, 0}, {100010, 0}).ergebnis, FormErgebnis::ZuGross);
     EXPECT_EQ(FormPunkte(FormRechteck, {0, 0}, {0, 999999}).ergebnis, FormErgebnis::ZuGross);
+    // The bound also holds on the negative side and for the first point.
+    EXPECT_EQ(FormPunkte(FormRechteck, {0, 0}, {-999999, -40}).ergebnis, FormErgebnis::ZuGross);
+    EXPECT_EQ(FormPunkte(FormEllipse, {40, -999999}, {0, 0}).ergebnis, FormErgebnis::ZuGross);
+    // Dragged inward: both points are within the bound, but the radius of 20 px reaches 100 010
+    // on the far side.
+    EXPECT_EQ(FormPunkte(FormKreis, {99990, 0}, {99970, 0}).ergebnis, FormErgebnis::ZuGross);
+    EXPECT_EQ(FormPunkte(FormKreis, {0, -99990}, {0, -99970}).ergebnis, FormErgebnis::ZuGross);
     EXPECT_EQ(FormMeldung(FormErgebnis::ZuGross), QStringLiteral("Die Form ist zu groß. Bitte geben Sie eine kleinere Größe ein."));
 }
 
@@ -72,6 +80,30 @@
     // Only the first Anzahl points are compared.
     EXPECT_EQ(c.Punkte().mid(0, c.Anzahl()),
               (QList<QPoint>{{-75, -75}, {75, -75}, {75, 75}, {-75, 75}, {-75, -75}}));
+}
+
+// A drag may start at any corner of the box. The outline then has all four corners, sides parallel
+// to the axes and the first point again at the end; the order of the corners is left open here.
+TEST(FormenTest, RectangleCoversTheSameBoxFromAnyCorner)
+{
+    const QPoint ecken[] = {{-75, -30}, {75, -30}, {75, 30}, {-75, 30}};
+    for (const QPoint &p1 : ecken) {
+        // The box is centred on the isocentre, so the opposite corner is -p1.
+        TKonturen k;
+        ASSERT_EQ(FormErzeugen(k, FormRechteck, p1, -p1), FormErgebnis::Angenommen);
+        ASSERT_EQ(k.Anzahl(), 1);
+        const TKontur &c = k.Kontur(1);
+        EXPECT_TRUE(c.IstGeschlossen());
+        ASSERT_EQ(c.Anzahl(), 5);
+        const QList<QPoint> punkte = c.Punkte().mid(0, c.Anzahl());
+        EXPECT_EQ(punkte[0], punkte[4]);
+        for (const QPoint &ecke : ecken)
+            EXPECT_TRUE(punkte.contains(ecke)) << ecke.x() << ", " << ecke.y();
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_TRUE(punkte[i].x() == punkte[i - 1].x() || punkte[i].y() == punkte[i - 1].y())
+                << "side " << i << " from " << p1.x() << ", " << p1.y();
+        }
+    }
 }
 
 // FormErzeugen closes the circle: 360 steps plus the starting point again give 361 points. Step 90
@@ -94,6 +126,13 @@
     // 25).
     EXPECT_EQ(versetzt.punkte[0], QPoint(15, 20));
     EXPECT_EQ(versetzt.punkte[90], QPoint(10, 25));
+
+    // Only the distance counts, not the direction of the drag: these points are also 5 away.
+    for (const QPoint &p2 : {QPoint(7, 16), QPoint(10, 15), QPoint(5, 20), QPoint(6, 23)}) {
+        const FormPunkteErgebnis f = FormPunkte(FormKreis, {10, 20}, p2);
+        EXPECT_EQ(f.ergebnis, FormErgebnis::Angenommen);
+        EXPECT_TRUE(f.punkte == versetzt.punkte) << p2.x() << ", " << p2.y();
+    }
 }
 
 TEST(FormenTest, CircleAngleIsSummedStepByStep)
@@ -119,6 +158,23 @@
     EXPECT_EQ(f.punkte[180], QPoint(150, 0));
     EXPECT_EQ(f.punkte[270], QPoint(0, 75));
 
+    // From the other corners: step 0 is on the side of p1 in x, step 90 on the side of p1 in y.
+    struct Case { QPoint p1, p2, schritt0, schritt90; };
+    const Case faelle[] = {
+        {{150, 75}, {-150, -75}, {150, 0}, {0, 75}},
+        {{150, -75}, {-150, 75}, {150, 0}, {0, -75}},
+        {{-150, 75}, {150, -75}, {-150, 0}, {0, 75}},
+    };
+    for (const Case &c : faelle) {
+        const FormPunkteErgebnis g = FormPunkte(FormEllipse, c.p1, c.p2);
+        ASSERT_EQ(g.ergebnis, FormErgebnis::Angenommen);
+        ASSERT_EQ(g.punkte.size(), 360);
+        EXPECT_EQ(g.punkte[0], c.schritt0);
+        EXPECT_EQ(g.punkte[90], c.schritt90);
+        EXPECT_EQ(g.punkte[180], -c.schritt0);
+        EXPECT_EQ(g.punkte[270], -c.schritt90);
+    }
+
     // One pixel wide: the half width rounds to 0 toward zero and becomes 1.
     const FormPunkteErgebnis schmal = FormPunkte(FormEllipse, {0, 0}, {1, 20});
     ASSERT_EQ(schmal.ergebnis, FormErgebnis::Angenommen);
@@ -136,6 +192,11 @@
         {FormRechteck, {5, 5}, {5, 5}, FormErgebnis::OhneAusdehnung},
         {FormRechteck, {0, 0}, {0, 40}, FormErgebnis::OhneAusdehnung},
         {FormEllipse, {0, 0}, {40, 0}, FormErgebnis::OhneAusdehnung},
+        // Flat boxes dragged to the left or downwards.
+        {FormRechteck, {0, 40}, {0, 0}, FormErgebnis::OhneAusdehnung},
+        {FormRechteck, {40, 0}, {0, 0}, FormErgebnis::OhneAusdehnung},
+        {FormEllipse, {0, 0}, {-40, 0}, FormErgebnis::OhneAusdehnung},
+        {FormEllipse, {0, 0}, {0, -40}, FormErgebnis::OhneAusdehnung},
         {FormKreis, {3, 3}, {3, 3}, FormErgebnis::OhneAusdehnung},
         // Rounded distance 0.
         {FormKreis, {0, 0}, {0, 0}, FormErgebnis::OhneAusdehnung},
